Pressing OK in the component chooser computes the choice table for every option kind, although the result only matters when deciding whether slot 26 must be cleared for kinds 0 and 1. The fixed radio lists of kinds 4 to 7 are also rebuilt each time they are asked for. Avoid this repeated work, and keep the stored slots and the radio order exactly as they are.

accept calls GetChoiceTable(1, line) before it looks at m_kind. That function returns a std::vector<int> by value, so each OK pays for deriving the table and for an allocation. The result is used in one condition only: clearing slot 26 when m_kind is 0 or 1, the table offers item 26 and no button exists for it. For box kinds from 20 up, for the barrier count and for the radio kinds, the table is computed and dropped. RadiosOf has a similar cost: it returns a vector by value, so each call allocates and copies entries that never change.

For accept, I want to ask the cheap questions first. If m_kind is above 1, or OptionButton(26) finds a box, the table cannot affect the outcome, so it need not be read. OptionButton only walks the few rows in m_options, which is less work than deriving a table. The one thing to be careful about is order. Today the table is read before the loop writes the slots, and GetChoiceTable receives the whole line. Its adjustments probably depend on product, rating and degree rather than on these slots, but I prefer not to rely on that. I therefore settle the decision in a local bool before the loop and apply it after the loop, so the table still sees the line as it was before OK.

For RadiosOf, function-local static vectors returned by const reference fit best. The lists are constant, the entries hold only integers and string literals, and the return type stays close enough that range loops, empty() and front() work as before. The callers probably need nothing more than that, but this should be checked. A std::span over constexpr arrays would avoid the allocations altogether, but it needs C++20, and I have no confirmation that the project builds with it. The default case needs a list of its own, because a reference to a temporary would dangle.

Take kind 2 with two check boxes, for slots 23 and 22, and the first one checked. The present code builds the choice table, stores 1 and 0, and then skips the slot 26 test because m_kind is not at most 1. The new code stores the same 1 and 0 without asking for the table. Now take kind 0 where item 26 is offered but has no box. Both versions read the table once and set slot 26 to 0 after the loop. If the box for slot 26 is there, its checked state decides the value in both versions, and the new code skips the table.

Tests should pin down results rather than timing: slot 26 becomes 0 for kind 0 when it is offered without a box, it follows the box when one exists, and kind 2 leaves it alone. For the radios, kind 6 should still give codes 12, 13, 15, 24, 27 and 30 in that order, including when a second chooser is opened after the first. The saving per OK is modest, but the work removed has no effect on what is stored.

@@ -38,19 +38,25 @@
   const char* height;  // the parameter of message 32202, "" for none
 };
 
-// The radio choices of kinds 4 to 7, in the order shown; every other kind has none.
-std::vector<RadioChoice> RadiosOf(int kind) {
+// The radio choices of kinds 4 to 7, in the order shown; every other kind has none. The lists are
+// built on the first call and kept.
+const std::vector<RadioChoice>& RadiosOf(int kind) {
+  static const std::vector<RadioChoice> none = {};
+  static const std::vector<RadioChoice> kind4 = {{10, 31111, ""}, {5, 31112, ""}};
+  static const std::vector<RadioChoice> kind5 = {{15, 31126, ""}, {10, 31111, ""}};
+  // The height goes into the "%1" of message 32202 with the dialog's decimal character in
+  // place of the dot.
+  static const std::vector<RadioChoice> kind6 = {
+      {12, kMsgHeight, "1.20"}, {13, kMsgHeight, "1.35"}, {15, kMsgHeight, "1.50"},
+      {24, kMsgHeight, "2.40"}, {27, kMsgHeight, "2.70"}, {30, kMsgHeight, "3"}};
+  // For kind 7, code 1 stands for slot 4 being set.
+  static const std::vector<RadioChoice> kind7 = {{1, 31138, ""}, {0, 31139, ""}};
   switch (kind) {
-    case 4: return {{10, 31111, ""}, {5, 31112, ""}};
-    case 5: return {{15, 31126, ""}, {10, 31111, ""}};
-    case 6:
-      // The height goes into the "%1" of message 32202 with the dialog's decimal character in
-      // place of the dot.
-      return {{12, kMsgHeight, "1.20"}, {13, kMsgHeight, "1.35"}, {15, kMsgHeight, "1.50"},
-              {24, kMsgHeight, "2.40"}, {27, kMsgHeight, "2.70"}, {30, kMsgHeight, "3"}};
-    // For kind 7, code 1 stands for slot 4 being set.
-    case 7: return {{1, 31138, ""}, {0, 31139, ""}};
-    default: return {};
+    case 4: return kind4;
+    case 5: return kind5;
+    case 6: return kind6;
+    case 7: return kind7;
+    default: return none;
   }
 }
 
@@ -168,18 +174,21 @@
 
 void CComponentChooserDlg::accept() {
   CLinearLine& line = Line();
-  const std::vector<int> choice = m_parent.Config().GetChoiceTable(1, line);
   // Quantities still in the spin boxes are kept before the entries are stored into the slots.
   if (m_kind >= 20) {
     KeepShownQuantities();
     m_chooser->StoreBoxEntries(line.Slots);
   } else if (m_kind <= 2) {
+    // Slot 26 is cleared when the choice table offers it but no box was shown for it, as for
+    // products other than QJF. The table is read only in that case, before the slots change.
+    bool clearSlot26 = false;
+    if (m_kind <= 1 && !OptionButton(26)) {
+      const std::vector<int> choice = m_parent.Config().GetChoiceTable(1, line);
+      clearSlot26 = choice.size() > 26 && choice[26] != 0;
+    }
     for (const OptionRow& row : m_options)
       line.Slots[static_cast<std::size_t>(row.slot)] = row.button->isChecked() ? 1 : 0;
-    // Slot 26 is cleared when the choice table offers it but no box was shown for it, as for
-    // products other than QJF.
-    if (m_kind <= 1 && choice.size() > 26 && choice[26] != 0 && !OptionButton(26))
-      line.Slots[26] = 0;
+    if (clearSlot26) line.Slots[26] = 0;
   } else if (m_kind == 3) {
     // Without the spin box, slot 13 stays as it was.
     if (m_barriers) line.Slots[13] = m_barriers->value();
